Integer text can be written in hexadecimal with "$" and in binary with "%", but octal has no notation: "&17" reads as 0 and counts as holding no number. Accept "&" followed by octal digits as an integer, so such values are not silently lost.

`TextToInt` recognises two prefixes, "$" and "%", and picks base 16 or base 2 from them. `TextHoldsInt` repeats the same two characters in its own checks and otherwise asks whether the current character is a decimal digit. For "&17" the prefix test in `TextToInt` fails, so the text is left to the decimal path, which probably stops at "&" and gives 0. `TextHoldsInt` reaches `IsDigit('&')` and returns false. With "&" accepted, the two functions give 15 and true.

The two functions have to agree on the grammar, because the set file code uses `TextHoldsInt` to tell a number from a word. I could add a third character to each condition, but then the prefix list would stay in two places and the nested conditional that chooses a digit reader would grow another branch. One helper that maps a prefix character to its base, or to 0 for any other character, keeps the list in one place. `HexValue` already gives the value of any digit up to 15, so rejecting a value below 0 or not less than the base is enough for all three bases.

The existing notations keep their results. "%12" still gives 1, because the digit 2 is not less than base 2, and "$FF" still gives 255. Octal values go through the same unsigned register, so they keep their low 32 bits and accept a sign: "&37777777777" gives -1 and "-&17" gives -15. "&8" and a lone "&" give 0 and hold no number, while "&18" stops at the 8 and gives 1.

The visible difference for callers is that an entry starting with "&" and an octal digit now counts as a number, not a word. Tests should pin down "&17", "&18", "&8", "&" and the 32-bit case in both functions, next to "%12" and "%2" as guards for binary. The comments on the public declarations describe only "$" and "%", so they should mention "&" as a follow-up.

@@ -21,6 +21,14 @@
   return -1;
 }
 
+// The base that a number's prefix selects, or 0 when the character is not a prefix.
+int PrefixBase(char c) {
+  if (c == '$') return 16;
+  if (c == '&') return 8;
+  if (c == '%') return 2;
+  return 0;
+}
+
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
@@ -39,12 +47,12 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
-  if (at < text.size() && (text[at] == '$' || text[at] == '%')) {
-    const int base = text[at++] == '$' ? 16 : 2;
+  if (at < text.size() && PrefixBase(text[at]) != 0) {
+    const int base = PrefixBase(text[at++]);
     uint32_t bits = 0;  // shifted as a 32-bit register: high digits fall off
     for (; at < text.size(); ++at) {
-      const int digit = base == 16 ? HexValue(text[at]) : (text[at] == '0' || text[at] == '1' ? text[at] - '0' : -1);
-      if (digit < 0) break;
+      const int digit = HexValue(text[at]);
+      if (digit < 0 || digit >= base) break;
       bits = bits * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     // Negation in unsigned arithmetic, so "-$80000000" stays defined.
@@ -66,8 +74,10 @@
   size_t at = SkipSpace(text);
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   if (at >= text.size()) return false;
-  if (text[at] == '$') return at + 1 < text.size() && HexValue(text[at + 1]) >= 0;
-  if (text[at] == '%') return at + 1 < text.size() && (text[at + 1] == '0' || text[at + 1] == '1');
+  if (const int base = PrefixBase(text[at]); base != 0) {
+    const int digit = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    return digit >= 0 && digit < base;
+  }
   return IsDigit(text[at]);
 }
 
